`torvane ls --limit N` shows the first N rows and says that the list stops there, but there is no way to ask for the rows that follow. To see more, a user has to raise the limit and list the same rows again from the start.

Add `--skip N` to `ls`, which leaves out the first N rows and works with or without `--limit`. Skipped rows must not use up the limit or count as listed. Unless quiet, stderr should say which rows a limited page shows, and say so when skipping leaves nothing. Lists without `--skip` stay as they are.

Today `ls` can only show the beginning of a list. `Run` counts each row it writes in `rows`, and the callback passed to `ForEach` returns false once `is_full()` holds, so reading stops right after the last wanted row. The list then closes with `limited` set to true, and stderr says "these are the first N". That tells the user there may be more, but the options offer no way to continue from that point. A larger `--limit` only repeats the rows already seen and puts the new ones behind them.

The natural counterpart is a count of rows to leave out, applied in the same callback. `Listing` promises a fixed order, with stores by id and version and slots in file order, so the n-th row of an unchanged cache is the same row on every call. That makes a plain number good enough as a position. If something writes to the cache between two calls, rows may shift, and a page can then repeat or miss one. I accept that, because `ls` reads a live cache and keeps nothing between calls.

I considered continuing after a given row instead, for example after an id. The six kinds of things probably do not share one member that identifies a row, so each kind would need its own rule, and `Listing` would have to learn where to start. Counting in the callback needs nothing from `Listing` and keeps memory constant. The price is that skipped rows are still read, so a late page of a large cache takes about as long as listing everything up to it. Compared with raising the limit, it at least spares the reader the repeated output.

The skipped rows need a counter of their own. If they went into `rows`, then `--skip 2 --limit 2` would reach the limit before writing anything, and the closing `rows` value would count rows that nobody received. With a separate `skipped`, the callback returns true early for the rows to be passed over, and `is_full()` keeps its exact meaning, because it still looks only at what was written.

Take a cache with five tasks. At present `ls tasks --limit 2` writes tasks 1 and 2, closes with `rows` 2 and `limited` true, and warns "these are the first 2"; tasks 3 to 5 are reachable only by listing 1 and 2 again. With the new option, `--skip 2 --limit 2` writes tasks 3 and 4, closes with the same two values, and warns "these are rows 3 to 4". Then `--skip 4 --limit 2` writes task 5 and closes with `rows` 1 and `limited` false, which tells a script that it has reached the end.

The warning text has to change for such pages, since "these are the first 2" would be false for tasks 3 and 4. A small helper builds the text: it keeps the present wording when nothing was skipped, names one row for a page of one, and otherwise gives the range, numbered from 1. There is also a new case to explain. `--skip 5` on the five tasks writes no row at all, which looks just like an empty cache. In that case stderr says "no rows are left, skipped: 5". With `--skip 9` the number is still 5, because `skipped` counts the rows that were really passed over. Both messages respect `quiet`.

`--limit 0` needs no special treatment. That path calls `Find` and never enters the callback, so `skipped` stays 0 even when `--skip` is given, and the text remains "these are the first 0". This also means that the helper never has to describe a range without rows. Unlike the limit, the skip count needs no flag for whether it was given, because 0 and absent mean the same thing. `AddCount` already refuses anything but plain decimal digits and caps the value at the largest signed 64-bit number, so adding 1 to it cannot wrap around.

I leave the closing object with only `rows` and `limited`. A schema file describes each JSON form, and a further member might not be allowed there, while the caller already knows what it asked to skip. The exit status still comes from `listing.Status()`. Skipped rows are read like the others, so damage in one of them probably still leads to `kNo`; that should be checked against `Listing`. Shell completion works from the command line's own definition, so it probably picks up the option by itself.

Tests should pin down that consecutive pages joined together equal the full list, and that `rows` leaves skipped rows out. They should also cover a skip equal to the number of rows and one beyond it, a page of exactly one row, `--skip` without `--limit`, and `--skip` together with `--limit 0`. One more check should confirm that `--limit 2` alone still gives the same output and the same warning as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the `ls` subcommand: it lists one kind of thing from a cache, filtered by template,
- * task, policy or match and optionally limited, and closes the list with its row count and whether
- * the limit was reached. AddLs registers the options into a shared Options, and the returned
- * runner hands a copy of it to Run. Run checks the filter against the kind before reading the
- * cache, then streams rows until the limit is hit.
+ * task, policy or match, optionally without its first rows and optionally limited, and closes the
+ * list with its row count and whether the limit was reached. AddLs registers the options into a
+ * shared Options, and the returned runner hands a copy of it to Run. Run checks the filter against
+ * the kind before reading the cache, then passes over the rows to skip and streams those behind
+ * them until the limit is hit.
  */
 #include <cstdint>
 #include <memory>
@@ -25,9 +26,19 @@
     ListFilter filter;
     bool match = false;
     bool no_match = false;
+    std::uint64_t skip = 0;
     std::uint64_t limit = 0;
     bool limited = false;
 };
+
+// Which rows a list that stops at its limit shows, for people. Rows are numbered from 1, the skipped
+// ones included.
+std::string ShownRows(std::uint64_t skipped, std::uint64_t rows) {
+    if (skipped == 0) return "these are the first " + std::to_string(rows);
+    std::string const first = std::to_string(skipped + 1);
+    if (rows == 1) return "this is row " + first;
+    return "these are rows " + first + " to " + std::to_string(skipped + rows);
+}
 
 ExitStatus Run(Options options, Context const& context) {
     Listed const listed = ListedOf(options.what);
@@ -41,6 +52,8 @@
     std::string const schema = "ls-" + options.what;
     context.out.BeginList({schema.c_str(), kVersion},
                           ColumnsOf(listed, context.out.format() == Format::kCsv, context.settings.show_text));
+    // Rows that were passed over, at most options.skip; `rows` counts only those that were written.
+    std::uint64_t skipped = 0;
     std::uint64_t rows = 0;
     // Nothing is looked for behind the last row that is wanted.
     auto const is_full = [&] { return options.limited && rows >= options.limit; };
@@ -50,15 +63,27 @@
         listing.Find(listed);
     } else {
         (void)listing.ForEach(listed, [&](Json const& row) {
+            // A skipped row is read like any other, but neither written nor counted for the limit.
+            if (skipped < options.skip) {
+                ++skipped;
+                return true;
+            }
             context.out.Row(row);
             ++rows;
-            // Returning false stops ForEach right after the limit-th row. With --limit 3 and
-            // exactly three rows, the list is still marked limited.
+            // Returning false stops ForEach right after the limit-th row that is written. With
+            // --limit 3 and exactly three such rows, the list is still marked limited.
             return !is_full();
         });
     }
-    // The warning goes to stderr unless quiet, telling that the list stops at the limit.
-    if (is_full() && !context.settings.quiet) Warn("these are the first " + std::to_string(rows));
+    // The warning goes to stderr unless quiet, telling that the list stops at the limit, or that it
+    // is empty only because every row was skipped.
+    if (!context.settings.quiet) {
+        if (is_full()) {
+            Warn(ShownRows(skipped, rows));
+        } else if (rows == 0 && skipped > 0) {
+            Warn("no rows are left, skipped: " + std::to_string(skipped));
+        }
+    }
     context.out.EndList({{"rows", rows}, {"limited", is_full()}});
     return listing.Status();
 }
@@ -77,6 +102,7 @@
     CLI::Option* const match = command->add_flag("--match", options->match, "Only answers with a match");
     command->add_flag("--no-match", options->no_match, "Only answers without a match")->excludes(match);
     CLI::Option* const limit = AddCount(*command, "--limit", options->limit, "At most so many");
+    AddCount(*command, "--skip", options->skip, "Without the first so many, which do not count for --limit");
     return [options, limit](Context const& context) {
         // `limited` depends on whether --limit appeared on the command line, so --limit 0 lists
         // nothing while no --limit lists everything.
